A client that watches one or two outlets has to take the readings of all six and throw most of them away, because a "readings" request that carries "outlets" has that key ignored. Let a "readings" request name the outlets it wants, in the form a "switch" already takes: "all" or a list of numbers 1 to 6. The reply should then list just those outlets, in outlet order. A value that "switch" would refuse should be refused here too, not ignored. A "readings" request without "outlets", and every "status" reply, must still list all six.

A "readings" request is handled in `ParseRequest` by a branch that does one thing: it sets `request.op` to `Op::Readings`. No other key is looked at there, so an "outlets" value sent along has no effect on the reply. `ReadingsReply` then calls `Outlets(status, false)`, and `Outlets` walks from 0 to `kOutletCount` and adds an entry for each outlet. There is no point on this path where a client's choice could take effect.

The cost is small per reply, but the silence is awkward. A client that sends "outlets" with "readings" probably expects the same meaning the key has in a "switch", and it gets six entries with no hint that its list was dropped. The pieces needed to honour the list already exist: `ParseOutlets` turns the JSON value into a bit mask, and `Request` has a `mask` member that a readings request leaves at its default of 0.

So I reuse both. When "outlets" is present in a readings request, the branch passes it to `ParseOutlets` with `request.mask` as the target, and returns false if that fails. The key stays optional: if `doc.find` reaches the end, the branch does nothing further and the mask stays 0. Using the same parser matters more than saving lines, because two readings of one key would sooner or later disagree about "all", about repeated numbers or about the limit of 64 entries.

The next question is what a mask of 0 means when the reply is built. `ParseOutlets` refuses an empty list, and "all" gives a full mask, so a successful parse always leaves at least one bit set. That makes 0 free to mean that the request named no outlets. `ReadingsReply` replaces a mask of 0 with the full mask and passes on any other value as it is. I write this down beside the check for the empty list, because that refusal now carries a second meaning and somebody relaxing it later should know.

I could instead have the parser store the full mask when the key is absent. That looks tidier, but `ReadingsReply` is also called with a default `Request{}` in the tests, without any parsing, and such a request has to give six outlets. Settling the default in the reply builder covers both routes, and a parsed plain readings request keeps the mask it has today.

The full mask is currently computed inside `ParseOutlets` as `(1 << kOutletCount) - 1`. Three places need it now: the "all" case, the status reply and the default for readings. I give it a name, `kAllOutlets`, and move the remark about 63 and bits 0 to 5 to it. The value is unchanged.

In `Outlets` the loop body currently does two jobs, choosing the position and building the JSON object with its null handling. Adding the selection to that body would make it three, so I move the object into a helper, `OutletEntry`, which takes the outlet number, the view and whether the state belongs in it. The loop is then left with testing the bit and appending. The keys and their values stay as they are: "on" still appears just when states are asked for, a negative `watts` still gives null for both "watts" and "cost_per_hour", and `costTenths` is still divided by 10.0.

Take the request {"v":1,"op":"readings","outlets":[3,1]}. Under the present lines the list is ignored, the mask stays 0, and the reply has six entries numbered 1 to 6. With the new lines the mask is 5, since bit 0 stands for outlet 1 and bit 2 for outlet 3. The loop keeps positions 0 and 2 and skips the other four, so the reply has two entries, "outlet": 1 and then "outlet": 3. The order follows the strip and not the request, because a mask holds no order. Each entry carries its own number, so a client can still match them up.

Now take the same request with "outlets":[]. Today it too returns six entries. With the new lines `ParseOutlets` fails with `error::kBadRequest` and the message that "outlets" must be "all" or a list of outlet numbers 1 to 6. This is the change an existing client could notice: a value that was ignored is now either obeyed or refused. I prefer that to falling back to six outlets, because a client with a mistake in its list would otherwise read the wrong set without knowing it. A client that sends no "outlets" with its readings request sees no difference.

`StatusReply` deliberately stays complete. It passes `kAllOutlets` and does not look at `request.mask`, so a status reply lists six outlets whatever the request object holds. A status describes the whole strip, including the connection, the port and a pending change, and a client probably relies on finding every state in it. Giving "status" the same option would also widen a request that nobody needs to narrow in order to follow a few readings.

One consequence to keep in mind is that a readings request can now hold a nonzero mask together with the default action. The handler answers readings through `ReadingsReply`, which uses the mask only to select entries, so nothing is switched by it. It is still worth checking that no other code takes a nonzero mask as a sign of a switch; the `op` member is what tells the requests apart.

A test should pin down a parsed [3,1] giving outlets 1 and 3 in that order, with no "on" key in the entries, and "all" giving the same six entries as a request without the key. It should check that an empty list fails with `kBadRequest` and that `ReadingsReply` with a default `Request{}` still returns six. One more case should pass a request with a partial mask to `StatusReply` and expect six outlets. Finally, an outlet with `watts` at -1 should still show null for both values when it is selected on its own, which guards the move of the entry into its helper.

@@ -2,7 +2,8 @@
  * Turns one request line into a Request and builds each reply as one line of JSON, without
  * touching a pipe or the controller. ParseRequest checks size, JSON form, id, version and
  * operation in that order, and the first failure fills the Error that ErrorReply later prints.
- * ApplySwitch works out the states to command from a parsed switch or set. The reply builders
+ * ApplySwitch works out the states to command from a parsed switch or set. A readings request
+ * may name the outlets it wants, and ReadingsReply then lists those alone. The reply builders
  * start from Base, which restores the client's id, and end in Line, which adds the newline. No
  * state is kept between calls.
  */
@@ -36,15 +37,18 @@
     return true;
 }
 
-// "outlets": "all", or an array of outlet numbers 1..6 (a number given twice
-// counts once).
+// Every outlet selected. With six outlets this is (1 << 6) - 1 = 63, bits 0 to 5 set.
+constexpr int32_t kAllOutlets = (1 << kOutletCount) - 1;
+
+// "outlets" of a switch or readings request: "all", or an array of outlet numbers 1..6 (a number
+// given twice counts once). After true the mask has at least one bit set.
 bool ParseOutlets(const json& value, int32_t& mask, Error& error) {
     if (value.is_string() && value.get_ref<const std::string&>() == "all") {
-        // With six outlets this is (1 << 6) - 1 = 63, bits 0 to 5 set.
-        mask = (1 << kOutletCount) - 1;
+        mask = kAllOutlets;
         return true;
     }
-    // An empty list is refused rather than taken as a switch of nothing. The limit of 64 counts
+    // An empty list is refused rather than taken as a switch or a reading of nothing, so a mask
+    // of 0 is left to mean that a readings request named no outlets. The limit of 64 counts
     // entries, not distinct outlets.
     if (!value.is_array() || value.empty() || value.size() > 64) {
         return Fail(error, error::kBadRequest,
@@ -84,27 +88,35 @@
     return reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-json Outlets(const StatusView& status, bool withStates) {
+// One outlet of a status or readings reply; a readings reply leaves the state out.
+json OutletEntry(int number, const OutletView& view, bool withState) {
+    json outlet = {{"outlet", number}};
+    if (withState) {
+        outlet["on"] = view.on;
+    }
+    // A negative reading becomes null, and the cost with it, so a client can tell "no reading"
+    // from 0 watts.
+    if (view.watts < 0) {
+        outlet["watts"] = nullptr;
+        outlet["cost_per_hour"] = nullptr;
+    } else {
+        outlet["watts"] = view.watts;
+        // Dividing by 10.0 keeps the fraction: 27 tenths give 2.7, where integer division
+        // would give 2.
+        outlet["cost_per_hour"] = view.costTenths / 10.0;
+    }
+    outlet["alarm"] = view.alarm;
+    return outlet;
+}
+
+// The outlets whose bit is set in the mask, in outlet order whatever order the request used.
+json Outlets(const StatusView& status, int32_t mask, bool withStates) {
     json outlets = json::array();
     for (int i = 0; i < kOutletCount; ++i) {
-        const OutletView& o = status.outlets[static_cast<size_t>(i)];
-        json outlet = {{"outlet", i + 1}};
-        if (withStates) {
-            outlet["on"] = o.on;
-        }
-        // A negative reading becomes null, and the cost with it, so a client can tell "no reading"
-        // from 0 watts.
-        if (o.watts < 0) {
-            outlet["watts"] = nullptr;
-            outlet["cost_per_hour"] = nullptr;
-        } else {
-            outlet["watts"] = o.watts;
-            // Dividing by 10.0 keeps the fraction: 27 tenths give 2.7, where integer division
-            // would give 2.
-            outlet["cost_per_hour"] = o.costTenths / 10.0;
-        }
-        outlet["alarm"] = o.alarm;
-        outlets.push_back(std::move(outlet));
+        if ((mask & (1 << i)) == 0) {
+            continue;
+        }
+        outlets.push_back(OutletEntry(i + 1, status.outlets[static_cast<size_t>(i)], withStates));
     }
     return outlets;
 }
@@ -157,6 +169,12 @@
         request.op = Op::Status;
     } else if (name == "readings") {
         request.op = Op::Readings;
+        // Optional here, unlike in a switch: without it the mask stays 0 and the reply lists all
+        // the outlets. A value that is present must be a valid one.
+        const auto outlets = doc.find("outlets");
+        if (outlets != doc.end() && !ParseOutlets(*outlets, request.mask, error)) {
+            return false;
+        }
     } else if (name == "switch") {
         // Set before the remaining keys are checked, so after a false return the request may be
         // half filled and must not be used.
@@ -224,7 +242,8 @@
     reply["connection"] = status.connection;
     reply["port"] = status.port.empty() ? json(nullptr) : json(status.port);
     reply["pending"] = status.pending;
-    reply["outlets"] = Outlets(status, true);
+    // A status describes the whole strip, so the request's mask is not consulted.
+    reply["outlets"] = Outlets(status, kAllOutlets, true);
     return Line(reply);
 }
 
@@ -232,7 +251,9 @@
     json reply = Base(request.id);
     reply["ok"] = true;
     reply["connection"] = status.connection;
-    reply["outlets"] = Outlets(status, false);
+    // A mask of 0 means that the request named no outlets; it gets all of them.
+    const int32_t mask = request.mask != 0 ? request.mask : kAllOutlets;
+    reply["outlets"] = Outlets(status, mask, false);
     return Line(reply);
 }
 
